After ComputeUnderHolder, an agent marked odd (standing still, or with a direction that is not finite) has no usable facing: UnderHolderAt returns whatever the lane arithmetic left there. A reader that forgets to ask Odd first puts that straight into a soldier's rotation. UnderHolderAt should give odd agents the holder's inverse times what Quat::LookRotationFlat gives for their direction, bit for bit. Odd must still report them, At and the facings of ordinary agents must not change, and a step without odd agents should stay about as fast as it is now.

LookAlong works out every agent with the same straight steps, and where Quat::LookRotationFlat would return early it only sets a non-zero word in the odd array. The comment in the loop says that what is worked out for such an agent is not used. That holds only as long as every reader cooperates. Fill calls LookAlong<true> with the inverted holder and then returns, so the entries of an odd agent stay in x_, y_, z_ and w_ as the lanes left them.

At is safe, because it asks LookRotationFlat itself whenever the agent is odd or the facings are under a holder. UnderHolderAt has no such fallback and returns the four stored floats. It cannot repair the value either, since the class keeps neither the holder nor the directions once the call is over. Fill is the place where the directions, the holder and the odd marks are all at hand, so the gap is best closed there.

Take a holder turned by 180 degrees, which is {0, 1, 0, 0}, and an agent with direction (0, 0). Its length is 0, so ~When(length > 0.0f) is all ones and the agent is odd. What UnderHolderAt returns for it today is probably NaN in its parts, because normalising a zero vector divides 0 by 0. With the change, the stored facing is the inverted holder times LookRotationFlat(0, 0). If that function gives the identity for no direction, which it probably does, the result has y equal to -1 and zeros elsewhere: a soldier who faces forward in the world although the holder is turned.

A direction with an infinite x takes another way to the same mark: the finite mask is zero, so ~finite is all ones. It gets the same treatment, and I do not need to know what LookRotationFlat returns for it, because I call that function instead of repeating its rules. An agent walking along (3, 4) has length 5 and is ordinary. Its odd word is 0, the second pass skips it, and its stored floats are exactly those that the lanes produce today.

I could instead select a fallback inside the loop, but the general look rotation would then have to be written out as lanes, at a cost to every agent for the sake of a few. A call to LookRotationFlat in the loop body would probably stop the compiler from doing several agents at once, which is the point of the loop. A separate scalar pass over the odd agents keeps the hot loop straight and takes its bits from the function that defines them. The product uses Quat's own operator*, with the same inverted holder that the lanes receive.

A scan of the odd array on every step would be wasted work when no agent is odd, which is probably the usual case because Navigation hands over the agents that are turning. So LookAlong also ORs each odd word into one local mask and returns whether that mask is non-zero. An integer OR over the agents is a reduction that compilers vectorise without relaxed floating-point rules, so it should cost very little. Fill starts the second pass only when the answer is true.

The second pass is needed only under a holder. After a plain Compute, At already goes to LookRotationFlat for an odd agent, so filling those entries would change nothing that At returns, and Fill ignores the result of LookAlong<false>. The odd marks must stay set after the repair, because Odd reads them and callers may branch on them. With n equal to 0 the loop does not run, the mask stays 0 and the second pass is skipped. The header's advice to read UnderHolderAt for agents that are not odd remains safe, merely stricter than necessary.

A test should mix ordinary directions with (0, 0), an infinite one and a NaN one in a single ComputeUnderHolder call. For each agent it should compare the bits of UnderHolderAt with holder.Inverse() * Quat::LookRotationFlat(x, z), and check that Odd is still true for those three. Placing an odd agent first, in the middle and last also pins down that the mask gathers marks from the whole range. A batch without odd agents should give the same bits as before.

@@ -32,14 +32,16 @@
     float* __restrict w;
     Mask* __restrict odd;
 };
+// Returns whether any agent is odd, so that a step without one need not look for them.
 template <bool kUnderHolder>
-void LookAlong(const float* __restrict x, const float* __restrict z, std::size_t n, const Quat h, const Lanes out) {
+bool LookAlong(const float* __restrict x, const float* __restrict z, std::size_t n, const Quat h, const Lanes out) {
     float* __restrict ox = out.x;
     float* __restrict oy = out.y;
     float* __restrict oz = out.z;
     float* __restrict ow = out.w;
     Mask* __restrict odd = out.odd;
     constexpr float kMax = std::numeric_limits<float>::max();
+    Mask anyOdd = 0;
     for (std::size_t k = 0; k < n; ++k) {
         // The steps of Quat::LookRotationFlat in its order, each done for every agent; where it
         // would return early, the agent is marked odd and what is worked out here is not used.
@@ -82,7 +84,24 @@
         }
         const Mask finite = When(std::fabs(x[k]) <= kMax) & When(std::fabs(z[k]) <= kMax) & When(length <= kMax);
         const Mask early = ~When(length > 0.0f) | (When(fx == 0.0f) & When(fz == 0.0f)) | When(rLength < 1e-6f);
-        odd[k] = ~finite | early | (~first & ~When(s > 0.0f));
+        const Mask isOdd = ~finite | early | (~first & ~When(s > 0.0f));
+        odd[k] = isOdd;
+        anyOdd |= isOdd;
+    }
+    return anyOdd != 0;
+}
+
+// The odd agents after LookAlong<true>, one at a time: the function's own facing, turned into the
+// holder h (already inverted) by Quat's product, takes the place of what the lanes left there.
+// The agents stay marked odd.
+void TurnOddOnes(const float* x, const float* z, std::size_t n, const Quat h, const Lanes out) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (out.odd[k] == 0) continue;
+        const Quat turned = h * Quat::LookRotationFlat(x[k], z[k]);
+        out.x[k] = turned.x;
+        out.y[k] = turned.y;
+        out.z[k] = turned.z;
+        out.w[k] = turned.w;
     }
 }
 
@@ -103,10 +122,14 @@
     odd_.resize(n);
     underHolder_ = holder != nullptr;
     const Lanes out{x_.data(), y_.data(), z_.data(), w_.data(), odd_.data()};
-    if (holder)
-        LookAlong<true>(x, z, n, holder->Inverse(), out);
-    else
+    if (holder) {
+        // The holder is not kept, so the odd agents are turned into it now or not at all.
+        const Quat inverse = holder->Inverse();
+        if (LookAlong<true>(x, z, n, inverse, out)) TurnOddOnes(x, z, n, inverse, out);
+    } else {
+        // At() asks the function itself for the odd agents here.
         LookAlong<false>(x, z, n, Quat{}, out);
+    }
 }
 
 void FlatLooks::Reserve(std::size_t n) {
